The code that reads and writes device settings spells out its SQL separately in `read`, `write_column`, `row` and `template_default`. The rule that a repeated key is read from its first row by rowid is written three times, and the key column's name is typed into all four statements although a constant for it exists. A change to either could easily miss a place and make the reads disagree. Please rework this so that the rule and the name are each stated once in the code. Callers must get the same values, cell order, return values and defaults as today.

Four member functions here talk to the database, and each one assembles its own SQL text. `read` selects one device column, `row` selects the key column and every working device column, `template_default` selects `default_value` from `config_template`, and `write_column` builds an UPDATE. What they have in common is more important than what differs: all four find rows with `Config_Variable = ?`, and the three reads all end with `ORDER BY rowid LIMIT 1`.

That ending is a real rule, not decoration. When a key has more than one row, the first by rowid is the one that counts. Today the rule holds only because three string literals happen to agree, and in `template_default` the literal is even split across two source lines, so a text search for the whole clause misses it. If someone adjusts the clause in `read` and overlooks `row`, the same key can give one value through `read` and another through `row`, and nothing in the compiler or the database complains.

The key column's name has the same problem. `kKeyColumn` already holds `"Config_Variable"`, but `row` uses it only to label the first cell it returns. The name is typed again inside the SQL of `read`, `write_column` and `template_default`, and twice inside `row`. A constant that the statements ignore is misleading, because a reader assumes that it governs them.

I want the text to come from a few small functions in the anonymous namespace. `where_key` gives the condition on the key, built from `kKeyColumn`. `first_row_query` takes a table and a list of columns and gives the SELECT with the first-row rule at its end. `update_query` takes a table and one column and gives the UPDATE. Both of the larger functions call `where_key`, so the condition exists once. The template's table and value column get constants too, so that `template_default` can pass names to `first_row_query` as the other reads do.

I considered going further and having one helper run the query and return the value, shared by `read` and `template_default`. The two differ in what they do with a missing value: `read` answers `std::nullopt`, while `template_default` answers the nill marker. They also use different session calls, `open_recordset` and `scalar`. Merging them would make me rely on both calls treating a missing row and a value's text in exactly the same way. Sharing only the SQL text removes the duplication that matters and leaves each function's handling of its result alone.

These helpers do not need to be members of `DeviceSettings` either. They use nothing of the object except the table and column names, which arrive as arguments, and no caller has any use for them. Keeping them local to the implementation means that the class offers exactly what it offers now.

`row` gains the most. At present it starts its select list with a literal, appends the device columns in one loop, then pushes the key cell by hand and reads the others at index `i + 1`. The offset exists only because the key column is not part of the list. If I build one vector of names, with `kKeyColumn` first and `columns_` after it, the same vector drives both the query and the cells, and position `i` means the same thing in each. For `vtp_mode` with working columns `R1` and `R2`, today's code reads position 0 for the key and positions 1 and 2 for the devices. The new loop reads positions 0, 1 and 2 under the names `Config_Variable`, `R1` and `R2`, so the three cells come out in the same order with the same contents.

For `read("hostname")` on a device whose column is `R1`, the present text is SELECT, the quoted `R1`, FROM, the quoted table, and then `WHERE Config_Variable = ? ORDER BY rowid LIMIT 1`. `first_row_query` with the single column `R1` produces that same text, because the separator is only added once the list is non-empty. The UPDATE is also the same character for character, and its parameters keep their order: the new value first, the key second.

There is one small difference in the text of the other two statements. `first_row_query` passes every selected column through `db::quote_identifier`, so `Config_Variable` in `row` and `default_value` in `template_default` are now quoted, where they used to be bare. Quoting does not change which column is meant. I prefer one uniform treatment to a parameter that says which names to leave alone. The WHERE clause keeps the key column bare, as it is today.

The edge cases need to stay put. A store with no working device columns still gives a valid query in `row`, since the list always holds the key column. A key with no row still makes `row` return an empty vector before any cell is read. An instance made for an empty device name, which the probe command uses to call `row`, is unaffected, because `row` never looks at `column_`. The switching commands pass `cells[i].column` back to `write_column`, so the cell names must remain the plain ones and not the quoted forms; taking them from the names vector ensures that.

Writes deliberately do not share the first-row rule. The UPDATE changes every row that has the key, and the comment in `write_column` says so. I keep that behaviour and make the contrast explicit in the comment on `update_query` and in the opening comment, which also has to describe where the SQL now comes from. Without that, someone might take the missing limit for an oversight.

Tests should pin results, not SQL text. The most useful one stores a key twice with different values and checks that `read` and `row` both report the first row, and that `write` then returns true and changes both rows. Another should check that `row` puts `Config_Variable` first and the device columns after it in table order, with each value under its own name. A last one should check that `template_default` gives `"nill"` for a key the template does not name. All of these should hold before the rework as well as after it, which is what makes them a fair guard.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one device's settings in the store, where each key is a row and each device a
  * column. The constructor lists the working device columns once and picks the device's column from
- * that list. read, write and row then build SQL that names those columns and bind the key as a
- * parameter. Reads take only the first row by rowid when a key repeats. With no matching column,
- * read answers nothing and write false, while row still covers every working column.
- * template_default reads the config_template table instead.
+ * that list. The SQL text comes from two helpers, first_row_query for the reads and update_query
+ * for the writes; both find a key's rows through where_key, and the caller binds the key as a
+ * parameter. When a key repeats, a read takes only the first row by rowid and a write changes
+ * every row. With no matching column, read answers nothing and write false, while row still
+ * covers every working column. template_default uses the same query on the config_template table.
  */
 #include "state/device_settings.h"
 
@@ -29,6 +30,35 @@
 constexpr std::string_view kKeysOfLines[] = {"startup-config", "banner_motd", "ip_route_more",
                                              "ospf_area_stub", "dialer_map_more"};
 constexpr std::string_view kDescriptionSuffix = "_description";
+
+// The table of the values the keys start with, and the column that holds them.
+constexpr const char* kTemplateTable = "config_template";
+constexpr const char* kTemplateValueColumn = "default_value";
+
+// The condition that picks a key's rows. The key is the last parameter of the
+// statement, never a part of its text.
+std::string where_key() {
+    return std::string(" WHERE ") + kKeyColumn + " = ?";
+}
+
+// The SELECT of the given columns, in the order given, from a key's row. When
+// a key repeats, its first row by rowid is the one that counts.
+std::string first_row_query(std::string_view table, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& name : columns) {
+        if (!list.empty()) list += ", ";
+        list += db::quote_identifier(name);
+    }
+    return "SELECT " + list + " FROM " + db::quote_identifier(table) + where_key() +
+           " ORDER BY rowid LIMIT 1";
+}
+
+// The UPDATE of one column in every row of a key, without the first-row rule
+// of the reads. Its parameters are the new value, then the key.
+std::string update_query(std::string_view table, std::string_view column) {
+    return "UPDATE " + db::quote_identifier(table) + " SET " + db::quote_identifier(column) +
+           " = ?" + where_key();
+}
 
 }  // namespace
 
@@ -69,10 +99,8 @@
 
 std::optional<std::string> DeviceSettings::read(std::string_view key) const {
     if (!column_) return std::nullopt;
-    db::Recordset set = session_.open_recordset(
-        "SELECT " + db::quote_identifier(*column_) + " FROM " + db::quote_identifier(table_) +
-            " WHERE Config_Variable = ? ORDER BY rowid LIMIT 1",
-        {std::string(key)});
+    db::Recordset set =
+        session_.open_recordset(first_row_query(table_, {*column_}), {std::string(key)});
     // An empty cell is no value, like a missing row.
     if (set.eof() || set.field(0).is_null()) return std::nullopt;
     return set.text(0);
@@ -86,34 +114,28 @@
 bool DeviceSettings::write_column(std::string_view key, std::string_view column,
                                   const db::Value& value) const {
     // The UPDATE touches every row with the key, not only the first row that read uses.
-    session_.execute("UPDATE " + db::quote_identifier(table_) + " SET " +
-                         db::quote_identifier(column) + " = ? WHERE Config_Variable = ?",
-                     {value, std::string(key)});
+    session_.execute(update_query(table_, column), {value, std::string(key)});
     // True when the session reports any changed row, so a key with no row gives false.
     return session_.changes() > 0;
 }
 
 std::vector<DeviceSettings::Cell> DeviceSettings::row(std::string_view key) const {
-    std::string select = "SELECT Config_Variable";
-    for (const auto& name : columns_) select += ", " + db::quote_identifier(name);
+    // One list names both the selected columns and the cells, so a position
+    // means the same in the query and in the answer.
+    std::vector<std::string> names = {kKeyColumn};
+    names.insert(names.end(), columns_.begin(), columns_.end());
     db::Recordset set =
-        session_.open_recordset(select + " FROM " + db::quote_identifier(table_) +
-                                    " WHERE Config_Variable = ? ORDER BY rowid LIMIT 1",
-                                {std::string(key)});
+        session_.open_recordset(first_row_query(table_, names), {std::string(key)});
     std::vector<Cell> cells;
     if (set.eof()) return cells;
-    cells.push_back({kKeyColumn, set.text(0)});
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        cells.push_back({columns_[i], set.text(static_cast<int>(i) + 1)});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cells.push_back({names[i], set.text(static_cast<int>(i))});
     return cells;
 }
 
 std::string DeviceSettings::template_default(std::string_view key) const {
-    db::Value value =
-        session_.scalar("SELECT default_value FROM " + db::quote_identifier("config_template") +
-                            " WHERE Config_Variable = ? ORDER BY rowid "
-                            "LIMIT 1",
-                        {std::string(key)});
+    db::Value value = session_.scalar(first_row_query(kTemplateTable, {kTemplateValueColumn}),
+                                      {std::string(key)});
     // A null result gives the nill marker instead of an empty string.
     return value.is_null() ? std::string(marker::kNill) : value.to_text();
 }
